When a top-level value in a component's props or in the document head is a YAML alias, its pair is silently dropped. With `title: &t Hello` followed by `description: *t`, only the title is reported, although the second line is valid YAML with an obvious text value.

An alias used as a top-level value should be reported with the text of the scalar it refers to, including when that scalar is a key or sits inside a nested value. Aliases of collections or of unknown anchors should still be passed over. Remembering at most 64 anchors at once is acceptable.

`read_pairs` pulls one key event and one value event per pair and calls `fn` only when the value's type is `YAML_SCALAR_EVENT`. An alias arrives as a `YAML_ALIAS_EVENT`, which is neither a scalar nor a collection start, so both events are deleted and the loop moves on. The comment there says so openly: an alias is passed over. The author of the front matter gets no hint that a property has vanished.

The cause is that libyaml's event parser does not resolve aliases. The alias event carries just the anchor's name, and the consumer has to remember what that name stood for. At present nothing is remembered: `read_pairs` deletes the scalar and its anchor as soon as `fn` returns, and `skip_collection` deletes each event it reads after looking only at its type.

One way out would be libyaml's document API, which builds the node tree and resolves aliases itself. I reject it because it loads the whole document, whereas this reader reports pairs as it meets them. With an event reader, the pairs before a syntax error are still delivered, and a document loader would lose them. Staying with events and adding a small memory of anchored scalars keeps that behaviour.

A scalar event already owns both its anchor name and its text, so I keep the event itself rather than copying strings. `AnchorList` is a fixed array of events with a count, and `keep_anchor` either takes ownership of an event or tells the caller to delete it. The bound is 64 entries, searched linearly, so the cost of a lookup stays small however many anchors a document defines. `render/common/attrs.h` treats its entry limit in the same spirit: what does not fit is dropped. Here an anchor that does not fit is simply unknown later, so its aliases are passed over as they are today.

YAML allows an anchor to be defined again, and an alias then means the most recent definition. `keep_anchor` therefore removes any older entry with the same name before it stores the new one. This must also happen when the new definition is on a sequence or a mapping, otherwise a later alias would yield the old scalar although it now names a collection. Removing first also frees a slot, so redefining a remembered scalar works even when the list is full.

Ownership of the key needs the most care. A key can carry an anchor that its own value refers to, as in `&k foo: *k`, so the key has to enter the list before the value is looked up. When the list takes the event, the local `key` struct still points at the same text, and that text stays valid until its anchor is defined again. The value is offered to the list only after `fn` has run, so even a value that reuses the key's anchor cannot free the key's text too early. `key_kept` records whether the key still has to be deleted, both at the end of the pair and when parsing the value fails.

Take `title: &t Hello` followed by `description: *t`. Under the present lines `fn` receives `title` with `Hello` and nothing for the second pair. Under the new lines it receives `title` with `Hello` and then `description` with `Hello`, size 5 both times. For `author: {name: &n Ann}` followed by `by: *n`, the present lines report nothing at all. The new lines report `by` with `Ann`, because `skip_collection` now offers its events to the list too. The nested value itself is still not reported.

Two neighbouring behaviours stay as they are. A key that is not a scalar, an alias included, still ends the reading, because that check runs before any anchor is recorded. An alias whose name was never defined finds no entry, so `scalar` stays null and the pair is skipped. The entries are released in `yaml_top_scalars` after `read_pairs` returns by whichever path, so a syntax error halfway through leaks nothing. The comments that describe aliases need to change along with the code.

Tests should pin both examples, plus the self-referring key, which gives `foo` the value `foo`. They should also cover an anchor moved from one scalar to another, an anchor moved from a scalar to a sequence, where the alias must yield no pair, and an undefined alias followed by an ordinary pair that must still arrive. A document with more than 64 distinct anchors is worth a case under a leak checker: an alias of the first one resolves, and an alias of the 65th is passed over.

@@ -1,5 +1,6 @@
 // Reads the top-level scalar pairs of a YAML mapping with libyaml's event
-// parser; used for a component's props and the document head.
+// parser, an alias of a scalar counting as that scalar; used for a
+// component's props and the document head.
 #include <yaml.h>
 
 #include "render/html/html_internal.h"
@@ -14,15 +15,54 @@
     return t == YAML_SEQUENCE_END_EVENT || t == YAML_MAPPING_END_EVENT;
 }
 
+// The anchored scalars an alias can still name. The events are kept whole,
+// since they own the name and the text. An anchor that does not fit is not
+// kept, and its aliases are passed over.
+constexpr uint32_t ANCHORS_MAX = 64;
+struct AnchorList {
+    yaml_event_t events[ANCHORS_MAX];  // scalar events, owned
+    uint32_t count;
+};
+
+// The kept scalar with this anchor, or null.
+yaml_event_t* find_anchor(AnchorList* list, const yaml_char_t* name) {
+    const char* wanted = reinterpret_cast<const char*>(name);
+    for (uint32_t k = 0; k < list->count; k++) {
+        yaml_event_t* e = &list->events[k];
+        if (strcmp(reinterpret_cast<const char*>(e->data.scalar.anchor), wanted) == 0) return e;
+    }
+    return nullptr;
+}
+
+// Records the anchor an event defines, if any; an older scalar of that name
+// is dropped, also when the name now means a collection. Returns 1 when the
+// list took the event (its text lives until the anchor is defined again),
+// 0 when the caller still has to delete it.
+int keep_anchor(AnchorList* list, const yaml_event_t* event) {
+    const yaml_char_t* name = nullptr;
+    if (event->type == YAML_SCALAR_EVENT) name = event->data.scalar.anchor;
+    if (event->type == YAML_SEQUENCE_START_EVENT) name = event->data.sequence_start.anchor;
+    if (event->type == YAML_MAPPING_START_EVENT) name = event->data.mapping_start.anchor;
+    if (!name) return 0;
+    if (yaml_event_t* old = find_anchor(list, name)) {
+        yaml_event_delete(old);
+        *old = list->events[--list->count];
+    }
+    if (event->type != YAML_SCALAR_EVENT || list->count == ANCHORS_MAX) return 0;
+    list->events[list->count++] = *event;
+    return 1;
+}
+
 // Skips the rest of a collection whose start event was just read, counting
-// depth instead of recursing. Returns 0 on a syntax error.
-int skip_collection(yaml_parser_t* parser) {
+// depth instead of recursing; anchored scalars inside it are kept. Returns 0
+// on a syntax error.
+int skip_collection(yaml_parser_t* parser, AnchorList* anchors) {
     uint32_t depth = 1;
     while (depth > 0) {
         yaml_event_t event;
         if (!yaml_parser_parse(parser, &event)) return 0;
         yaml_event_type_t t = event.type;
-        yaml_event_delete(&event);
+        if (!keep_anchor(anchors, &event)) yaml_event_delete(&event);
         if (is_collection_start(t)) depth++;
         if (is_collection_end(t)) depth--;
         // After the stream's end libyaml yields empty events forever.
@@ -45,7 +85,7 @@
     return 1;
 }
 
-void read_pairs(yaml_parser_t* parser, YamlScalarFn fn, void* userdata) {
+void read_pairs(yaml_parser_t* parser, AnchorList* anchors, YamlScalarFn fn, void* userdata) {
     for (;;) {
         yaml_event_t key;
         if (!yaml_parser_parse(parser, &key)) return;
@@ -53,21 +93,27 @@
             yaml_event_delete(&key);
             return;
         }
+        // Kept before the value is read, which may be an alias of the key.
+        int key_kept = keep_anchor(anchors, &key);
         yaml_event_t value;
         if (!yaml_parser_parse(parser, &value)) {
-            yaml_event_delete(&key);
+            if (!key_kept) yaml_event_delete(&key);
             return;
         }
         yaml_event_type_t t = value.type;
-        if (t == YAML_SCALAR_EVENT)
+        const yaml_event_t* scalar = nullptr;
+        if (t == YAML_SCALAR_EVENT) scalar = &value;
+        if (t == YAML_ALIAS_EVENT) scalar = find_anchor(anchors, value.data.alias.anchor);
+        if (scalar)
             fn(reinterpret_cast<const char*>(key.data.scalar.value),
                uint32_t(key.data.scalar.length),
-               reinterpret_cast<const char*>(value.data.scalar.value),
-               uint32_t(value.data.scalar.length), userdata);
-        yaml_event_delete(&value);
-        yaml_event_delete(&key);
-        // Nested values are skipped whole; an alias is passed over.
-        if (is_collection_start(t) && !skip_collection(parser)) return;
+               reinterpret_cast<const char*>(scalar->data.scalar.value),
+               uint32_t(scalar->data.scalar.length), userdata);
+        if (!key_kept) yaml_event_delete(&key);
+        if (!keep_anchor(anchors, &value)) yaml_event_delete(&value);
+        // Nested values are skipped whole; an alias of anything but a kept
+        // scalar is passed over.
+        if (is_collection_start(t) && !skip_collection(parser, anchors)) return;
     }
 }
 
@@ -78,6 +124,9 @@
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser)) return;
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text), size);
-    if (open_mapping(&parser)) read_pairs(&parser, fn, userdata);
+    AnchorList anchors;
+    anchors.count = 0;
+    if (open_mapping(&parser)) read_pairs(&parser, &anchors, fn, userdata);
+    for (uint32_t k = 0; k < anchors.count; k++) yaml_event_delete(&anchors.events[k]);
     yaml_parser_delete(&parser);
 }
